Several keychain tests spell out the app's restart by hand, and some leave unsaid how the keychain answers. Make the tests for migrated items, secrets left in preferences and the account index restart like the rest of the suite, naming the keychain's behaviour, with checks unchanged.

The tests for migrated items, for secrets and a token left in the preferences, and for the account index each simulate the app's next start by calling `env.restart()` and then `load()` on the new account state. `tokenLeftInPreferencesWaitsForTheKeychain` also calls `setAnswering` before each restart, so one idea takes three statements there. In the other three tests nothing at the restart says how the keychain answers. The reader has to know that a `MemoryKeychain` starts out with `Answering::AtOnce`.

`AccountTestSupport.h` already declares `restartWith(env, answering)`, which starts the app again over its files with the keychain answering as given. That is exactly the sequence these tests repeat, so I call it instead of writing a local helper, which would be a second name for the same step. Passing `Answering::AtOnce` in the three tests that relied on the default sets the value the keychain already has, so it documents the precondition without altering it. The shorter `Answering` alias can also replace `MemoryKeychain::Answering` at these calls.

The account index test shows the equivalence. With 3 under `qelt_idx` in the preferences and "9" under `idx` in the keychain, the start gives 9, and after the keychain entry is removed the next start gives 3. Both values should come out the same with `restartWith`, because the same files and entries are read by a keychain that answers at once. In the token test, a start with `Answering::Refusing` still has to give uid "1001" and token "old-token" and leave `qelt_token` in the preferences. The following start with `Answering::AtOnce` has to give the same token.

In the migration test, the `next` reference must be taken after the restart, since the restart creates a new account state. I therefore keep it below the `restartWith` call and drop only its separate `load()`. `restartWith` moves the clock past the answer timeout for a keychain that holds its answers, but none of these restarts uses `Holding`. No new case is needed, because the existing comparisons already pin down what each restart must find.

@@ -37,9 +37,8 @@
             QVERIFY2(!env.keychain().value(kService, gone), gone);
         QCOMPARE(env.keychain().value(kService, "idx"), std::optional<QString>("7"));
 
-        env.restart();
+        restartWith(env, Answering::AtOnce);
         CnLoginInfo& next = env.loginInfo();
-        next.load();
         QCOMPARE(next.uid(), QString("1001"));
         QCOMPARE(next.token(), QString("T1"));
         QCOMPARE(next.password(), QString("pw"));
@@ -56,8 +55,7 @@
         env.defaults().setObjectForKey("old-token", "qelt_token");
         env.defaults().setObjectForKey("old-pw", "qelt_password");
         env.defaults().setObjectForKey("1001", "qelt_uid");
-        env.restart();
-        env.loginInfo().load();
+        restartWith(env, Answering::AtOnce);
         QCOMPARE(env.loginInfo().token(), QString("old-token"));
         QCOMPARE(env.loginInfo().password(), QString("old-pw"));
         QVERIFY(!env.defaults().contains("qelt_token"));
@@ -72,13 +70,11 @@
         signIn(env.loginInfo(), "1001");
         env.defaults().setObjectForKey(3, "qelt_idx");
         env.keychain().setValue(kService, "idx", "9");
-        env.restart();
-        env.loginInfo().load();
+        restartWith(env, Answering::AtOnce);
         QCOMPARE(env.loginInfo().idx().toInt(), 9);
 
         env.keychain().removeValue(kService, "idx");
-        env.restart();
-        env.loginInfo().load();
+        restartWith(env, Answering::AtOnce);
         QCOMPARE(env.loginInfo().idx().toInt(), 3);
     }
 
@@ -295,16 +291,12 @@
         env.loginInfo().load();
         env.defaults().setObjectForKey("old-token", "qelt_token");
         env.defaults().setObjectForKey("1001", "qelt_uid");
-        env.keychain().setAnswering(MemoryKeychain::Answering::Refusing);
-        env.restart();
-        env.loginInfo().load();
+        restartWith(env, Answering::Refusing);
         QCOMPARE(env.loginInfo().uid(), QString("1001"));
         QCOMPARE(env.loginInfo().token(), QString("old-token"));
         QVERIFY(env.defaults().contains("qelt_token"));
 
-        env.keychain().setAnswering(MemoryKeychain::Answering::AtOnce);
-        env.restart();
-        env.loginInfo().load();
+        restartWith(env, Answering::AtOnce);
         QCOMPARE(env.loginInfo().token(), QString("old-token"));
         QVERIFY(!env.defaults().contains("qelt_token"));
         QCOMPARE(env.keychain().value(kService, "qelt_token"), std::optional<QString>("old-token"));
